The error trap's tests say little about a failing expression, one run through `T.eval` for its value. They ignore one failing `int` expression, compare it with 0 and count reports. A wrong line in such a report, a value lost after Retry or a process that lives on after Abort could go unnoticed. Please cover failing expressions as we do failing statements: the report's text and line, the value after Retry and after Ignore, the end of the process on Abort, an expression that calls a failing procedure, and shared helpers that return a value. The trap itself should behave as it does now.

The trap has two ways to run code: a statement, `T(...)`, and an expression, `T.eval(...)`, which also returns a value. The statement form has detailed checks for its report and for each answer. For a failing expression I find one check: an ignored `int` expression must be 0, and the test it belongs to must have produced two reports in total.

That check is correct but weak. `EXPECT_EQ(reporter.reports.size(), 2u)` passes whatever the reports say, so an expression's report could carry a wrong line and the test would stay green. The count also covers a failing statement in the same test, so it says nothing about the expression's own message.

As I know the program, `eval` value-initialises a result, assigns to it inside a statement run by the same trap, and hands on the source location of its own call. Every expectation I add follows from that or from texts the tests already check. It is also where a mistake is easy to make, because a location not handed on would silently become a line inside the header.

So I start with the report. Two lambdas are defined on lines of their own, one overflowing through `checkedAdd(INT32_MAX, 1)` and one throwing `std::bad_alloc`, and each is evaluated on a later line, where `__LINE__` is read. Keeping the definition and the evaluation apart matters, because the test then distinguishes the line of the `eval` call from the line where the error is raised. The expected messages are error 6, "Overflow", and error 7, "Out of memory", both in procedure "Evaluating".

For Retry, the existing test shows that a failing statement body runs again from its start, with "add" recorded twice and `counter` ending at 1. It checks a side effect, not a returned value. An expression needs its own case, because the value must come from the run that succeeds and not from the initial zero.

I let that expression fail twice. `counter` starts at `INT32_MAX`, and `beforeAnswer` sets it to 41 only before the second answer. The first run overflows, the first Retry overflows again, and the second Retry computes 41 + 1. The test expects three attempts, two identical reports and the value 42. If `eval` gave up after one Retry, the value would be 0 and the attempts would be 2; the present checks would not notice, since their retried code is a plain statement.

For Ignore, the present check uses `int`, where the expected result is 0. I add a `std::string` expression that records a note and then throws, and expect an empty string together with the recorded note. That pins two facts: the result is the empty value of the expression's own type, and what ran before the error keeps its effect.

Ignore also has a consequence that is easy to overlook when writing a procedure. Take a variable holding 100 and the failing sum `checkedAdd(INT32_MAX, 1)`. If the assignment stands inside the trapped statement, the error stops it and the variable stays 100. If the variable is assigned what `eval` returns, the assignment happens outside the trap and the variable becomes 0. Both are correct today, and I put them side by side with a comment so that the difference is deliberate and documented.

Nesting needs a case because an expression often calls another procedure. `innerProcedure` raises an error under its own trap, and after Ignore it goes on and records "inner goes on". When it is called inside an outer `eval` that returns `ran.size()`, the outer expression has not failed, so its value must be 1 and not 0. The single report must name "Inner" and `innerFailingLine`. The existing nested test establishes the same for a statement, but there is no value there that could be lost.

Abort has to run in a child process, just as the existing abort test does, because it ends the process. The child evaluates a failing expression and would then write a note containing the value. The transcript must hold the report and nothing else, the exit status must be `kAbortExitStatus`, and standard error must be empty. If `eval` returned its zero after Abort, the note "value 0" would appear and the comparison would fail.

In that new test I stream `run` into the exit status check and the line count check as well as into the first assertion. If the child ends in an unexpected way, the failure message then shows the transcript and standard error, not just two differing numbers. I leave the existing assertions as they are, since this work is about what is covered for expressions.

The last area is the shared helpers that receive a `CallerTrap`. The present test checks that a helper's failing statement is reported at the procedure's calling line, both directly and through a second helper. `CallerTrap` has its own `eval`, which must pass on the same line. I add a helper that returns a checked sum and another that only calls the first. Two overflowing calls must be reported at their own lines in procedure "Summing" and return 0. The sum of `INT32_MAX - 1` and 1 just fits, so it must come back as `INT32_MAX` with no third report.

I considered extending the existing tests instead. Their scripts list exactly as many answers as they expect errors, and a used-up script answers Abort, so one more failing expression would mean changing each script and each expected list. Separate tests leave the present checks untouched, and a failure names the rule that broke. I also considered a parameterised test over both forms, but statements have no value to compare, so the expectations would split again at once.

Some things I leave out on purpose. I do not check the number given to an arbitrary foreign exception, or the standard text for division by zero, because I would have to confirm both in the trap's implementation first. Processor faults inside an expression probably belong with the crash filter's own tests. No new header is needed, because the new cases use the matchers, reporter and child runner that the tests already rely on.

@@ -59,6 +59,20 @@
                           report("6", "Overflow", "Reporting", underflowLine)));
 }
 
+TEST(Trap, ReportsAFailingExpressionWithTheLineItIsEvaluatedOn) {
+  ScriptedReporter reporter({Answer::Ignore, Answer::Ignore});
+  Trap T("Tests", "Evaluating", &reporter);
+  // Defined apart from their evaluation: the report names the line of the eval call, not the line
+  // that raises the error.
+  const auto overflowing = [] { return checkedAdd(INT32_MAX, 1); };
+  const auto exhausting = []() -> int { throw std::bad_alloc(); };
+  T.eval(overflowing); const uint32_t overflowLine = __LINE__;
+  T.eval(exhausting); const uint32_t memoryLine = __LINE__;
+  EXPECT_THAT(reporter.reports,
+              ElementsAre(report("6", "Overflow", "Evaluating", overflowLine),
+                          report("7", "Out of memory", "Evaluating", memoryLine)));
+}
+
 TEST(Trap, GivesErrorsOutsideTheProgramsOwnTheirClassicNumbers) {
   ScriptedReporter reporter({Answer::Ignore, Answer::Ignore});
   Trap T("Tests", "Foreign", &reporter);
@@ -87,6 +101,23 @@
   // Retry reruns the whole statement body from its start, so "add" is pushed twice.
   EXPECT_THAT(ran, ElementsAre("add", "add", "next"));
   EXPECT_EQ(counter, 1);
+}
+
+TEST(Trap, RetryOfAnExpressionYieldsTheValueOfTheRunThatSucceeds) {
+  ScriptedReporter reporter({Answer::Retry, Answer::Retry});
+  int32_t counter = INT32_MAX;
+  // The cause outlasts the first Retry and is gone before the second.
+  reporter.beforeAnswer = [&](int n) {
+    if (n == 2) counter = 41;
+  };
+  int attempts = 0;
+  Trap T("Tests", "RetryingValue", &reporter);
+  const auto next = [&] { ++attempts; return checkedAdd(counter, 1); };
+  const int32_t value = T.eval(next); const uint32_t line = __LINE__;
+  const std::string expected = report("6", "Overflow", "RetryingValue", line);
+  EXPECT_THAT(reporter.reports, ElementsAre(expected, expected));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(value, 42);
 }
 
 TEST(Trap, RetryOfAStatementThatKeepsFailingShowsTheSameReportAgain) {
@@ -126,6 +157,27 @@
   EXPECT_EQ(reporter.reports.size(), 2u);
 }
 
+TEST(Trap, AnIgnoredExpressionYieldsTheEmptyValueOfItsType) {
+  ScriptedReporter reporter({Answer::Ignore, Answer::Ignore, Answer::Ignore});
+  std::vector<std::string> ran;
+  Trap T("Tests", "IgnoringValue", &reporter);
+  const std::string text = T.eval([&]() -> std::string {
+    ran.push_back("up to the error");
+    throw RunTimeError(err::TypeMismatch);
+  });
+  // An assignment inside the ignored statement is missing, so the old value stays. Assigning what
+  // eval returns happens outside the trap and replaces the old value with zero.
+  int32_t assignedInside = 100;
+  int32_t assignedFromEval = 100;
+  T([&] { assignedInside = checkedAdd(INT32_MAX, 1); });
+  assignedFromEval = T.eval([] { return checkedAdd(INT32_MAX, 1); });
+  EXPECT_EQ(text, "");
+  EXPECT_THAT(ran, ElementsAre("up to the error"));
+  EXPECT_EQ(assignedInside, 100);
+  EXPECT_EQ(assignedFromEval, 0);
+  EXPECT_EQ(reporter.reports.size(), 3u);
+}
+
 // A procedure of the program: its own trap, no reporter named.
 uint32_t innerFailingLine = 0;
 // Its trap names no reporter, so its report goes to the reporter of the trap running around the
@@ -157,6 +209,20 @@
   EXPECT_THAT(ran, ElementsAre("inner goes on", "outer goes on after the call",
                                "outer's next statement"));
   EXPECT_THAT(unused.reports, IsEmpty());
+}
+
+TEST(Trap, AnExpressionKeepsItsValueWhenAProcedureItCallsFails) {
+  ScriptedReporter reporter({Answer::Ignore});
+  std::vector<std::string> ran;
+  Trap T("Tests", "Outer", &reporter);
+  // The error ends in the inner trap, so the outer expression itself succeeds.
+  const size_t steps = T.eval([&] {
+    innerProcedure(ran);
+    return ran.size();
+  });
+  EXPECT_THAT(reporter.reports, ElementsAre(report("5", "Invalid procedure call or argument",
+                                                   "Inner", innerFailingLine)));
+  EXPECT_EQ(steps, 1u);
 }
 
 TEST(Trap, AProcedureCalledOutsideAnyTrapUsesTheDefaultReporter) {
@@ -194,6 +260,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(Trap, AbortOfAnExpressionEndsTheProcessBeforeItsValueIsUsed) {
+  const ChildRun run = runScenario([] {
+    ScriptedReporter reporter({Answer::Abort}, /*inChild=*/true);
+    Trap T("Tests", "AbortingValue", &reporter);
+    const auto fail = []() -> int { throw RunTimeError(err::Overflow); };
+    varnok::testing::markLine(__LINE__); const int value = T.eval(fail);
+    varnok::testing::note("value " + std::to_string(value));
+  });
+  ASSERT_TRUE(run.exited) << run;
+  EXPECT_EQ(run.exitStatus, kAbortExitStatus) << run;
+  ASSERT_EQ(run.lines.size(), 1u) << run;
+  const std::string overflow = report("6", "Overflow", "AbortingValue", run.lines[0]);
+  EXPECT_THAT(run.transcript, ElementsAre(ReportOf(overflow)));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Trap, WithNoReporterSetTheReportGoesToStandardErrorAndIsAnsweredAbort) {
   // With no reporter named and no default set, the report goes to standard error with a trailing
   // "\n" and is answered Abort. That leaves the transcript empty and ends the process with
@@ -236,3 +318,23 @@
                                             report("6", "Overflow", "Procedure", nestedLine)));
   EXPECT_THAT(ran, ElementsAre("helper goes on", "helper goes on"));
 }
+
+// Helpers that return what they evaluate under the caller's trap.
+int32_t sharedSum(CallerTrap trap, int32_t a, int32_t b) {
+  return trap.eval([&] { return checkedAdd(a, b); });
+}
+int32_t sharedTotal(CallerTrap trap, int32_t a, int32_t b) { return sharedSum(trap, a, b); }
+
+TEST(CallerTrap, AHelpersFailingExpressionIsReportedAtTheProceduresCallingLine) {
+  ScriptedReporter reporter({Answer::Ignore, Answer::Ignore});
+  Trap T("Tests", "Summing", &reporter);
+  const int32_t direct = sharedSum(T, INT32_MAX, 1); const uint32_t directLine = __LINE__;
+  const int32_t nested = sharedTotal(T, INT32_MAX, 1); const uint32_t nestedLine = __LINE__;
+  // A sum that just fits comes back through both helpers without a report.
+  const int32_t fitting = sharedTotal(T, INT32_MAX - 1, 1);
+  EXPECT_THAT(reporter.reports, ElementsAre(report("6", "Overflow", "Summing", directLine),
+                                            report("6", "Overflow", "Summing", nestedLine)));
+  EXPECT_EQ(direct, 0);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(fitting, INT32_MAX);
+}
